Split the leaf blades in the two leaf pictures.

The comment on the leaf drawing says the blade is split in a few places, but the outline is one smooth closed curve, so both the 1-bit leaf and the small coloured leaf come out as plain ovals with veins. Give both leaves a few real splits, running in from the edge towards the midrib without reaching it. The background should show through them, and they must still read as splits in the smaller picture. Leaf position, overall size, stalk and colours of the drawing stay as they are.

The comment above `leaf_blade` promises a blade "split in a few places", and the body does not deliver it. The body moves to the stalk end at 0.08 of the leaf's length, draws one Bezier curve to the tip, draws the mirrored curve back and closes the path. Nothing interrupts either curve, so the shape is a smooth oval with two points. The same comment also mentions a `vein` that the function neither takes nor draws.

Both leaf pictures depend on this function. `picture_gandzia` fills the blade white over a black ground, and `picture_gandzia2` fills it with a green gradient and then builds the same blade again as a clip for the veins. A change to the outline therefore reaches every use of the blade, as long as the two calls in `picture_gandzia2` describe the same shape.

One alternative is to leave the outline alone and paint wedges over it afterwards. That works for the 1-bit leaf, where black over white is enough. It is wrong for the small leaf, because a black wedge there is a covered, opaque area rather than a hole. Clearing with a different Cairo operator would avoid that, but each picture would then need its own cutting step, and the clip would still ignore the splits. Putting the splits into the path gives the fill and the clip the same holes.

To interrupt a Bezier curve I need pieces of it that lie exactly on the original. The piece between two parameters follows from the end points and the derivatives there: each inner control point sits a third of the parameter interval along the derivative. So I evaluate the present edge with its existing constants, 0.08, 0.1, 0.55 and 1 along the leaf and 1.1 and 1.05 times `width` across it, together with its derivative. With no splits the pieces run from 0 to 1 and give back the present control points, so the outline outside the splits keeps its shape.

Each split has a position along the edge, a depth as a share of the distance from the edge to the midrib, and a half width at the mouth measured in the same parameter as the position. The outline follows the edge to the near lip, goes straight to the inner end, comes straight back to the far lip and carries on. The inner end is moved towards the stalk by a tenth of the depth, so that the wedge slants as a tear between side veins does. I choose the positions to fall between the side veins; how those veins run is decided in the body of `leaf_veins`, so the positions have to be checked against it.

The second side needs care, because the outline returns from the tip to the stalk there. Its splits are listed from stalk to tip like those of the first side, so the loop reads them in reverse and meets the lip nearer the tip first. The formula for a piece of the curve also holds when the parameter decreases, so one helper serves both directions. For the names of the sides I follow the existing comment, which calls the direction of `nx`, `ny` the left-hand normal.

The two pictures should not share one set of splits. The large leaf runs from (14, 116) to (112, 14), about 141 pixels, and the small one from (8, 57) to (57, 7), about 70 pixels. A half width of 0.02 gives a mouth of about 7 pixels on the large leaf but only about 3 on the small one, and the narrow end of such a wedge would be lost. The large leaf therefore gets two splits on each side, and the small leaf gets one on each side with a half width of 0.03.

Take the large leaf's split at 0.68 with depth 0.55. Its mouth is centred near (89.5, 74.4) and its inner end lies near (74.0, 70.2). The pixel at column 81, row 72 is about halfway in, where the wedge is still about 3.5 pixels wide. Under the present outline that pixel lies inside the white fill, so its bit is set, provided no vein crosses it. With the split the fill no longer covers it, the black ground remains, and the bit is clear.

On the small leaf, the split at 0.59 with depth 0.5 runs from about (41.8, 43.5) to (34.1, 40.8). The pixel at column 39, row 42 is covered by the gradient today. With the split it is not covered at all. `keyed_pixels` turns pixels less than half covered into key, so this one becomes the pure black that the demo leaves transparent. The clip has the same hole, so no light green vein is drawn across it.

The depths have to stay below 1, and the lips of neighbouring splits must not overlap, or the outline would cross itself. The deepest split here is 0.55, which leaves 0.45 of the half blade beside the midrib, so the splits on the two sides cannot meet. Every lip lies strictly between 0 and 1, and the splits on each side are far enough apart for a stretch of edge between them. These are fixed tables inside the drawing code, so I state the order in a comment and add no run-time check.

The signatures of the picture functions stay as they are, and neither picture's canvas changes. The pixels of both leaves do change, which is the purpose. The small leaf is probably stored with a palette derived from its pixels, so its colour table may shift slightly once some green pixels are gone. A byte-for-byte comparison with an older output would differ for both pictures.

A test should pin that pixel (81, 72) of the 1-bit leaf has a clear bit and that pixel (39, 42) of the small leaf is black. Points on the midrib beside the splits should remain covered in the small leaf, which shows that no split cuts through. The picture dimensions and bit depths are worth asserting alongside. Finally, the comments need to match the code: the one on `leaf_blade` should describe the splits it now draws, and the remark about veins belongs on `leaf_veins`.

@@ -89,30 +89,75 @@
 
 // ---- palms and leaves -------------------------------------------------------------------
 
-// A tropical leaf from its stalk at (x0, y0) to its tip at (x1, y1): the blade, split in a few
-// places, with its veins. `vein` is drawn over the blade.
-void leaf_blade(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+// A split in the edge of a leaf. `at` is its place along the edge, from the stalk (0) to the
+// tip (1); `depth` the share of the way from the edge to the midrib that it reaches; `gap` half
+// its width at the mouth, measured like `at`.
+struct LeafSplit {
+    double at, depth, gap;
+};
+
+// The blade of a tropical leaf from its stalk at (x0, y0) to its tip at (x1, y1), as the current
+// path. `left` (the side of the normal) and `right` are the splits, each from stalk to tip.
+void leaf_blade(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
+                const std::vector<LeafSplit>& left, const std::vector<LeafSplit>& right) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double nx = -dy, ny = dx;  // left-hand normal, as long as the leaf
     auto at = [&](double t, double s, double& x, double& y) {
         x = x0 + dx * t + nx * s;
         y = y0 + dy * t + ny * s;
     };
-    double ax, ay, bx, by, cx, cy, ex, ey;
+    // The edge, one Bezier curve from stalk (u = 0) to tip (u = 1), with its derivative.
+    auto edge = [&](double u, double& t, double& s, double& dt, double& ds) {
+        const double v = 1 - u;
+        const double b = 3 * v * v * u, c = 3 * v * u * u;
+        t = 0.08 * v * v * v + 0.1 * b + 0.55 * c + u * u * u;
+        s = width * (1.1 * b + 1.05 * c);
+        dt = 3 * (0.02 * v * v + 0.9 * v * u + 0.45 * u * u);
+        ds = 3 * width * (1.1 * v * v - 0.1 * v * u - 1.05 * u * u);
+    };
+    // Follows the edge from u0 to u1, in either direction.
+    auto along = [&](double u0, double u1, int side) {
+        double t0, s0, dt0, ds0, t1, s1, dt1, ds1, ax, ay, bx, by, ex, ey;
+        edge(u0, t0, s0, dt0, ds0);
+        edge(u1, t1, s1, dt1, ds1);
+        const double h = (u1 - u0) / 3;
+        at(t0 + h * dt0, side * (s0 + h * ds0), ax, ay);
+        at(t1 - h * dt1, side * (s1 - h * ds1), bx, by);
+        at(t1, side * s1, ex, ey);
+        cairo_curve_to(cr, ax, ay, bx, by, ex, ey);
+    };
+    // Goes in to the split's inner end, set back towards the stalk, and out to its far lip.
+    auto cut = [&](const LeafSplit& split, double far_lip, int side) {
+        double t, s, dt, ds, x, y;
+        edge(split.at, t, s, dt, ds);
+        at(t - 0.1 * split.depth, side * s * (1 - split.depth), x, y);
+        cairo_line_to(cr, x, y);
+        edge(far_lip, t, s, dt, ds);
+        at(t, side * s, x, y);
+        cairo_line_to(cr, x, y);
+    };
+    double x, y, u = 0;
     cairo_new_path(cr);
-    at(0.08, 0, ax, ay);
-    cairo_move_to(cr, ax, ay);
-    at(0.1, width * 1.1, ax, ay);
-    at(0.55, width * 1.05, bx, by);
-    at(1, 0, cx, cy);
-    cairo_curve_to(cr, ax, ay, bx, by, cx, cy);
-    at(0.55, -width * 1.05, ax, ay);
-    at(0.1, -width * 1.1, bx, by);
-    at(0.08, 0, ex, ey);
-    cairo_curve_to(cr, ax, ay, bx, by, ex, ey);
+    at(0.08, 0, x, y);
+    cairo_move_to(cr, x, y);
+    for (const LeafSplit& split : left) {
+        along(u, split.at - split.gap, 1);
+        u = split.at + split.gap;
+        cut(split, u, 1);
+    }
+    along(u, 1, 1);
+    // Back from the tip, so the splits of this side come in reverse.
+    u = 1;
+    for (auto split = right.rbegin(); split != right.rend(); ++split) {
+        along(u, split->at + split->gap, -1);
+        u = split->at - split->gap;
+        cut(*split, u, -1);
+    }
+    along(u, 0, -1);
     cairo_close_path(cr);
 }
 
+// The veins of the same leaf, stroked in the current colour over its blade.
 void leaf_veins(cairo_t* cr, double x0, double y0, double x1, double y1, double width,
                 double line) {
     const double dx = x1 - x0, dy = y1 - y0;
@@ -320,7 +365,8 @@
     cairo_t* cr = canvas.cr();
     set_rgb(cr, 0x000000);
     cairo_paint(cr);
-    leaf_blade(cr, 14, 116, 112, 14, 0.26);
+    leaf_blade(cr, 14, 116, 112, 14, 0.26, {{0.52, 0.45, 0.02}, {0.68, 0.55, 0.02}},
+               {{0.59, 0.5, 0.02}, {0.76, 0.4, 0.02}});
     set_rgb(cr, 0xFFFFFF);
     cairo_fill(cr);
     set_rgb(cr, 0x000000);
@@ -337,14 +383,17 @@
 BmpPicture picture_gandzia2() {
     Canvas canvas(64, 64);
     cairo_t* cr = canvas.cr();
-    leaf_blade(cr, 8, 57, 57, 7, 0.27);
+    // Fewer and wider splits than the large leaf has, to show at this size.
+    const std::vector<LeafSplit> left = {{0.59, 0.5, 0.03}};
+    const std::vector<LeafSplit> right = {{0.68, 0.5, 0.03}};
+    leaf_blade(cr, 8, 57, 57, 7, 0.27, left, right);
     cairo_pattern_t* g = cairo_pattern_create_linear(8, 57, 57, 7);
     add_stop(g, 0, 0x1E7A22);
     add_stop(g, 0.5, 0x4CC83A);
     add_stop(g, 1, 0xB4F050);
     fill_gradient(cr, g);
     cairo_save(cr);
-    leaf_blade(cr, 8, 57, 57, 7, 0.27);
+    leaf_blade(cr, 8, 57, 57, 7, 0.27, left, right);
     cairo_clip(cr);
     set_rgb(cr, 0xD8FF90, 0.9);
     leaf_veins(cr, 8, 57, 57, 7, 0.27, 0.9);
